When a block of the Hessenberg matrix resists deflation, lahqr takes an exceptional shift every 10 iterations. After the first two, it repeats the same two formulas until the iteration limit. The offset from the diagonal entry always has the same relative size and points the same way, and for complex data it is always real. A block that these shifts do not unsettle gets nothing new to try.

Make later exceptional shifts differ in size and direction, for real and complex data. The first two must stay exactly as they are, and the shifts must not depend on wantt or wantz.

The shift selection in both sweeps depends on kdefl, the count of iterations since the last deflation. When kdefl is a multiple of 20, the sweep builds an exceptional shift from the bottom of the active block, row i. When it is another multiple of 10, it builds one from the top, row l. Otherwise it takes the ordinary shifts from the trailing 2 by 2 block. So the exceptional shifts alternate between top and bottom at 10, 20, 30, 40 and so on.

What never changes is the recipe. For real data, s is the sum of two neighbouring subdiagonal magnitudes, and the block has h(l, l) or h(i, i) plus 0.75 s on its diagonal, with -0.4375 s and s off the diagonal. The eigenvalues of that block are the diagonal entry plus 0.75 s, plus or minus i s sqrt(0.4375). Since 0.5625 + 0.4375 is 1, both lie at distance exactly s from the diagonal entry, always to its right. For complex data the shift is the diagonal entry plus 0.75 times one subdiagonal magnitude, which is a purely real offset to the right.

An exceptional shift exists to break a pattern that the ordinary shifts keep reproducing. The comment on the shared iteration gives a limit of 30 max(10, nh) sweeps a block, so even a small block has room for 300 sweeps, which means about 30 exceptional shifts. Today only two formulas serve all of them. The entries they read do change between sweeps, but if a block settles into something these two formulas do not disturb, the remaining attempts add very little.

I group the exceptional shifts into rounds of two, one at the top and one at the bottom, and let each round have its own offset. Round one is the present recipe. The next round mirrors it to the other side of the diagonal entry, and later rounds change its length as well. For complex data the offset also turns to the imaginary axis and to the diagonals, because a complex spectrum has no reason to favour the real line. After six rounds, that is 120 iterations, the cycle starts again.

I considered drawing the offsets from a pseudo-random sequence, but rejected it. The file promises that eigenvalues do not depend on wantt or wantz, and reproducible results matter in a numerical library. A fixed table indexed only by kdefl is deterministic and needs no state. Raising the iteration limit would be another route, but it would only repeat the two formulas more often.

For real data, one signed factor on s is enough. Multiplying s by a factor f scales the diagonal offset, h12 and h21 together. The product h12 h21 becomes -0.4375 f² s², which stays negative for either sign of f while s is nonzero, so the pair stays complex conjugate as it is now. A negative f only moves its real part to the left of the diagonal entry. That matters because the real double-shift sweep needs either a conjugate pair or two real shifts, and this construction cannot produce anything else.

Take a concrete real case: at iteration 30, h(l, l) is 2 and both subdiagonal magnitudes at the top are 1, so s is 2. The present lines give h11 = 3.5, h12 = -0.875 and h21 = 2, with eigenvalues of about 3.5 ± 1.323i. With the second round's factor of -1, s becomes -2, and the block is h11 = 0.5, h12 = 0.875 and h21 = -2, with eigenvalues of about 0.5 ± 1.323i. The distance from 2 is still 2, but the shifts lie on the other side. At iteration 50 the same entries would give a factor of 0.5 and a pair near 2.75 ± 0.661i.

For complex data, take h(l, l) = 1 + i and a subdiagonal entry of 2. Today the shift is 2.5 + i at iteration 10, and the same entries would give 2.5 + i again at iterations 30 and 50. With the rounds, iteration 10 still gives 2.5 + i, iteration 30 gives -0.5 + i, and iteration 50 gives 1 + 2.5i. The fifth round's turn of 0.5 + 0.5i gives 1.75 + 1.75i at iteration 90.

The first round has to reproduce today's bits, because well-behaved matrices that need one or two exceptional shifts should not see different rounding. For real data, s times 1.0 is s, and the rest of the expressions keep their order of operations. For complex data, the turn (1, 0) times a finite non-negative magnitude gives the same real part and a zero imaginary part, just as the braces do today. An infinite magnitude would turn that zero into NaN, but according to the comment on the shared iteration a non-finite subdiagonal entry ends the iteration at once, so the sweep should never see one.

The choice of round belongs in the shared iteration rather than in the two sweeps. Both sweeps currently repeat the modulus tests on kdefl, and with rounds they would also have to repeat the index arithmetic. I let the iteration translate kdefl into a small description: whether an exceptional shift is due, at which end, and with which factor or turn. The sweeps then receive that description instead of the count. Each sweep keeps only what really differs between real and complex data, namely how the entries near the chosen end become a shift.

The index arithmetic needs care at the boundaries. The number of exceptional shifts so far is kdefl / 10, and an odd number means the top, so 10 and 30 go to the top while 20 and 40 go to the bottom, as today. The round is that number minus one, divided by two, modulo six. Iterations 10 and 20 therefore share the first round, 30 and 40 the second, 110 and 120 the sixth, and 130 returns to the first. A static_assert checks that all the rounds fit within the smallest limit of 300 sweeps, so a longer table cannot quietly end in entries that small blocks never reach.

The callers need no changes. hseqr, laqr0 and laqr3 call lahqr with the same arguments as before, and the signature stays the same. What they may notice is limited to blocks that reach 30 iterations without a deflation. Their eigenvalues may differ in the last bits, a block may converge where it used to hit the limit, and in principle the reverse can also happen, since no shift strategy comes with a guarantee here. The meaning of info does not change.

The comments need the same attention. The file's opening comment speaks of an exceptional shift after 10 and 20 iterations, which would no longer tell the whole story, so it should mention the rounds. The comment on the shared iteration should say that the iteration decides when an exceptional shift is due and hands it to the sweep.

A test should pin down two things. First, matrices that converge quickly must keep identical eigenvalues, with and without T and Z. Second, matrices known to be awkward for shifted QR, such as cyclic permutation matrices and their complex multiples, must return info = 0 with a small residual. It is hard to construct an input that reliably stays undeflated for 30 iterations, so the later rounds are probably best checked by working through the schedule by hand, as I did above for iterations 30, 50 and 90.

@@ -2,7 +2,8 @@
 // at a time: a double shift (two real shifts or a conjugate pair) in real arithmetic, a single
 // complex shift in complex arithmetic. Each iteration looks for a negligible subdiagonal entry by
 // the test of Ahues and Tisseur, picks the shifts from the trailing 2 by 2 block (an exceptional
-// shift after 10 and 20 iterations without a deflation), starts the sweep where two consecutive
+// shift after every 10 iterations without a deflation, from the top and the bottom of the block in
+// turn and with another offset in each round of two), starts the sweep where two consecutive
 // small subdiagonal entries allow, and chases the bulge to the bottom. Real 2 by 2 blocks that
 // split off are standardised by lanv2.
 //
@@ -20,6 +21,41 @@
 constexpr double kShiftWeight = 0.75;  // the exceptional shifts' diagonal offset
 constexpr double kShiftOffDiagonal = -0.4375;
 constexpr zint kExceptionalPeriod = 10;  // iterations without a deflation before an exceptional shift
+
+// Exceptional shifts come in rounds of two, the first at the top of the active block and the second
+// at its bottom. Each round has its own offset from the diagonal entry, so that a block which one
+// offset does not unsettle meets others before the iteration limit. The first round is the
+// published shift; after the last one the rounds start again.
+struct ShiftRound {
+    double scale;   // real data: the factor of the offset; a negative one mirrors the pair
+    zcomplex turn;  // complex data: the factor of the offset, its direction included
+};
+constexpr ShiftRound kShiftRounds[] = {
+    {1.0, {1.0, 0.0}},
+    {-1.0, {-1.0, 0.0}},
+    {0.5, {0.0, 1.0}},
+    {-0.5, {0.0, -1.0}},
+    {1.5, {0.5, 0.5}},
+    {-1.5, {-0.5, -0.5}},
+};
+constexpr zint kShiftRoundCount = static_cast<zint>(sizeof(kShiftRounds) / sizeof(kShiftRounds[0]));
+static_assert(2 * kExceptionalPeriod * kShiftRoundCount <= 30 * 10,
+              "the smallest iteration limit must leave room for every round");
+
+// The exceptional shift of one iteration, if one is due.
+struct ExceptionalShift {
+    bool due;
+    bool at_top;  // built from the entries at row l, not from those at row i
+    ShiftRound round;
+};
+
+// The schedule: a function of the iterations since the last deflation alone, so the shifts are the
+// same whatever range of H and Z the sweeps update.
+constexpr ExceptionalShift exceptional_shift(zint kdefl) {
+    if (kdefl % kExceptionalPeriod != 0) return {false, false, kShiftRounds[0]};
+    const zint count = kdefl / kExceptionalPeriod;  // exceptional shifts so far, this one included
+    return {true, count % 2 == 1, kShiftRounds[(count - 1) / 2 % kShiftRoundCount]};
+}
 
 // The Ahues-Tisseur test: H(k, k - 1) is negligible beside its neighbours (one-based k > l).
 template <class T>
@@ -43,7 +79,8 @@
 // negligible subdiagonal entry l and run sweeps on rows l .. i until a block of at most `order` rows
 // (2 for real data, 1 for complex data) splits off, whose eigenvalues `converged(l, i, i1, i2)`
 // takes; then on to the rows above it. i1 and i2 are the first row and the last column the
-// transformations reach. At most 30 max(10, nh) sweeps a block, and a non-finite subdiagonal entry
+// transformations reach. Each sweep is told whether an exceptional shift is due and which one.
+// At most 30 max(10, nh) sweeps a block, and a non-finite subdiagonal entry
 // ends the iteration at once. Returns 0, or the last row of the block that did not converge.
 template <class T, class Sweep, class Converged>
 zint iterate(const OneBased<T>& h, bool wantt, zint n, zint ilo, zint ihi, zint order, Sweep&& sweep,
@@ -71,7 +108,7 @@
                 i1 = l;
                 i2 = i;
             }
-            sweep(l, i, i1, i2, kdefl, ulp);
+            sweep(l, i, i1, i2, exceptional_shift(kdefl), ulp);
         }
         if (!split) return i;
         converged(l, i, i1, i2);
@@ -86,18 +123,17 @@
 void real_qr(bool wantt, bool wantz, zint n, zint ilo, zint ihi, double* hp, zint ldh, Eigenvalues<double> w,
              zint iloz, zint ihiz, double* zp, zint ldz, zint& info) {
     const OneBased<double> h{hp, ldh}, z{zp, ldz};
-    const auto sweep = [&](zint l, zint i, zint i1, zint i2, zint kdefl, double ulp) {
+    const auto sweep = [&](zint l, zint i, zint i1, zint i2, const ExceptionalShift& exceptional, double ulp) {
         // The shifts: the eigenvalues of the trailing 2 by 2 block, or an exceptional pair.
         double h11, h12, h21, h22;
-        if (kdefl % (2 * kExceptionalPeriod) == 0) {
-            const double s = std::fabs(h(i, i - 1)) + std::fabs(h(i - 1, i - 2));
-            h11 = kShiftWeight * s + h(i, i);
-            h12 = kShiftOffDiagonal * s;
-            h21 = s;
-            h22 = h11;
-        } else if (kdefl % kExceptionalPeriod == 0) {
-            const double s = std::fabs(h(l + 1, l)) + std::fabs(h(l + 2, l + 1));
-            h11 = kShiftWeight * s + h(l, l);
+        if (exceptional.due) {
+            // A conjugate pair at distance |s| from the diagonal entry d, on the side of s's sign:
+            // h12 and h21 have opposite signs whatever the sign of s.
+            const double d = exceptional.at_top ? h(l, l) : h(i, i);
+            const double size = exceptional.at_top ? std::fabs(h(l + 1, l)) + std::fabs(h(l + 2, l + 1))
+                                                   : std::fabs(h(i, i - 1)) + std::fabs(h(i - 1, i - 2));
+            const double s = exceptional.round.scale * size;
+            h11 = kShiftWeight * s + d;
             h12 = kShiftOffDiagonal * s;
             h21 = s;
             h22 = h11;
@@ -260,12 +296,13 @@
         if (wantz) scale_entries(ihiz - iloz + 1, conj(sc), z.at(iloz, i), 1);
     }
     const zint nz = ihiz - iloz + 1;
-    const auto sweep = [&](zint l, zint i, zint i1, zint i2, zint kdefl, double ulp) {
+    const auto sweep = [&](zint l, zint i, zint i1, zint i2, const ExceptionalShift& exceptional, double ulp) {
         zcomplex shift;
-        if (kdefl % (2 * kExceptionalPeriod) == 0) {
-            shift = h(i, i) + zcomplex{kShiftWeight * std::fabs(h(i, i - 1).re), 0.0};
-        } else if (kdefl % kExceptionalPeriod == 0) {
-            shift = h(l, l) + zcomplex{kShiftWeight * std::fabs(h(l + 1, l).re), 0.0};
+        if (exceptional.due) {
+            // The diagonal entry d, moved in the direction of this round.
+            const zcomplex d = exceptional.at_top ? h(l, l) : h(i, i);
+            const double size = std::fabs(exceptional.at_top ? h(l + 1, l).re : h(i, i - 1).re);
+            shift = d + exceptional.round.turn * (kShiftWeight * size);
         } else {
             // Wilkinson's shift: the eigenvalue of the trailing 2 by 2 block nearer H(i, i).
             shift = h(i, i);
